Rework how the calibration form builds its two pages. What sets the calculation page apart from the calibration table page is decided by the same flag again and again. The scan buttons are written out twice, and the edits' object names are pieced together from a prefix, so a name cannot be searched for or compared with its member. We want each page's names, titles and form members stated together in one place, with the construction that both pages share written once. The form must look and behave as it does now, with the same object names, texts, widget order and members.

BuildPage receives a bool called calc and consults it in many separate spots. Six conditional expressions choose the grid member, the grid's object name, its accessible name, the "Calc" or "Scan" prefix and the two coefficient titles. Two if/else blocks then choose the control row and the members that receive the edits. To learn what the calculation page is made of, I have to read the whole function and evaluate the flag each time.

The control row shows the cost most clearly. Both branches create a start button on Actions.ScanStart and a stop button on Actions.ScanStop, name them and add them to controls in the same order. Only the object names differ: "ContrScanStartButton" and "ContrScanStopButton" on the calculation page, "ScanStartButton" and "ScanStopButton" on the table page. A change to the way the scan buttons are made has to be written twice, and forgetting one branch still compiles.

The totals box has a different problem. TotalsBox joins a prefix to fixed suffixes such as "DACDeltaEdit" and "DACBEdit", so a search for "ScanDACBEdit" as an object name finds no string literal in the code that creates the edit. The edits first go into a TTotals, and BuildPage then copies its seven pointers into the Scan or Calc members. The name is therefore settled in one function and the member in another, and nothing ties the two together except careful reading.

That separation matters because every one of these members has the type QLineEdit*. If the assignments from t.DacB and t.DacC were swapped, the compiler would accept it, and the form would show one coefficient in the field labelled for the other. I want the object name and the member to stand next to each other, where a mismatch is easy to spot.

My approach is to describe a page as data. TEditSpec pairs an object name with a pointer to a QLineEdit* member of TFCalibrate, and TCoefSpec holds a group title with its B and C edits. TPageSpec collects the page title, the grid's name and member, the names of the two scan buttons, the three delta edits and the two coefficient groups. TablePageSpec and CalcPageSpec each return one complete description.

Pointers to members suit this because the form's widget fields are public members of TFCalibrate, so helpers in the anonymous namespace may name them without any change to the class. An expression such as form.*spec.B.Member is an lvalue of type QLineEdit*, which is just what the reference parameters of EditPairGroup need. The edits therefore land in their final members as they are created, and TTotals with its copying step is no longer needed.

I considered splitting BuildPage into one method per page. That would need new declarations in the class, and it would duplicate the grid set-up and the layout, which really are common to both pages. Looking the edits up by object name after construction would also remove the copying, but a misspelt name would then surface as a null pointer at run time. With pointers to members, a misspelt member is a compile error.

BuildPage keeps its bool parameter, since that is how the class declares it and how the constructor calls it. It uses the flag once to pick the description and once more for the control in front of the scan buttons. That second use stays on purpose. A button on the Calculate action and a labelled combo are different kinds of widget, and a callback in the description would hide that difference without shortening anything.

Take BuildPage(false) and its DAC B edit. At present the prefix "Scan" and the suffix "DACBEdit" give the object name "ScanDACBEdit", the pointer is stored in t.DacB, and the last block copies it into ScanDACBEdit. With the description, the name is the literal "ScanDACBEdit", and EditPairGroup writes the pointer directly into ScanDACBEdit. The name and the member are the same as before, but they now stand in one initialiser.

For BuildPage(true), the stop button is named "ContrScanStopButton" today inside the calculation branch. Afterwards the single pair of scan buttons takes spec.StopName, which is the same text. The grid is still called "CalcGr", is stored in CalcGr and has A::Page2 as its accessible name. The "Contr" prefix of the two buttons does not match the "Calc" prefix of the edits, which is a good reason to write full names instead of deriving everything from one prefix.

Creation order needs care, because it can influence keyboard navigation. The front control is still made first, then the start button, then the stop button, and the controls row still joins the page layout after all of them. The totals box is again built last, with its deltas before the DAC group and the ADC group. The stop button still comes from StopButton, so it keeps its Qt::TabFocus policy and a click on it takes no focus.

Lifetimes are simple. The object names in a description are string literals, and the titles are held as QString values, so it does not matter when the text constants are initialised relative to this code. The description itself is a local of BuildPage and is only read while the page is built. No widget keeps a reference to it.

Code outside the form should notice nothing. The KAN-3 code that works with this form calls Run and VisibleGrid, and the latter depends on ValGr, CalcGr and the tab order, which stay as they are. Object names matter as well, since tests or other code probably look widgets up by them, and for that reason I keep each name letter for letter.

A test should construct the form and check that, for each of the fourteen totals edits, findChild with the member's name returns the pointer held in that member. It should do the same for ValGr and CalcGr, and confirm that all four scan buttons exist under their present names. Such a test would pass both before and after the rework, and it would catch a mistake this design still permits, a name paired with the wrong member.

@@ -2,8 +2,9 @@
  * Builds the generic calibration dialog: three range groups on top, a tab widget with a
  * calibration-table page and a calculation page, and the parameter, OK and Cancel row. The buttons
  * are driven by the point actions made in the constructor. Each page has its own grid, its own
- * scan start and stop buttons and a totals box of deltas and DAC/ADC coefficients. BuildPage
- * stores these in the member pointers of whichever page it builds. Run is the entry that shows the
+ * scan start and stop buttons and a totals box of deltas and DAC/ADC coefficients. The names,
+ * titles and member pointers of a page stand together in its TPageSpec; BuildPage builds either
+ * page from that and stores the widgets in the members it names. Run is the entry that shows the
  * form; it needs the init_cgf and StartClbr hooks set first and stops the scan timer before and
  * after the modal run.
  */
@@ -33,38 +34,49 @@
 namespace A = AnalogClbrTexts;
 namespace N = KAN3Texts;
 
+// A read-only edit of a totals box: its object name and the form's member that keeps it.
+struct TEditSpec {
+    const char* Name;
+    QLineEdit* TFCalibrate::*Member;
+};
+
+// A group of the two coefficients of one correction.
+struct TCoefSpec {
+    QString Title;
+    TEditSpec B, C;
+};
+
+// What tells one page from the other, apart from the control in front of its scan buttons.
+struct TPageSpec {
+    QString Title;  // the accessible name of the grid
+    const char* GridName;
+    TGridView* TFCalibrate::*Grid;
+    const char* StartName;
+    const char* StopName;
+    TEditSpec DacDelta, AdcDelta, ChanDelta;
+    TCoefSpec Dac, Adc;
+};
+
+QGroupBox* CoefGroup(TFCalibrate& form, QWidget* parent, const TCoefSpec& spec)
+{
+    return EditPairGroup(parent, spec.Title, A::BLabel, spec.B.Name, form.*spec.B.Member, A::CLabel, spec.C.Name,
+                         form.*spec.C.Member, true);
+}
+
 // Three delta edits and a group of two coefficient pairs, as both pages show them.
-struct TTotals {
-    // Filled by TotalsBox and then copied into the form's Scan or Calc members, so one builder
-    // serves both pages.
-    QLineEdit *Dac, *Adc, *Chan, *DacB, *DacC, *AdcB, *AdcC;
-};
-
-QWidget* TotalsBox(QWidget* parent, const char* prefix, const QString& dacTitle, const QString& adcTitle,
-                   TTotals& edits)
+QWidget* TotalsBox(TFCalibrate& form, QWidget* parent, const TPageSpec& spec)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     auto* delta = new QGroupBox(N::DeltaLabel, box);
     auto* deltaLayout = new QGridLayout(delta);
-    const QString p = QString::fromLatin1(prefix);
-    // Each object name is the prefix plus a fixed suffix; for example, prefix "Scan" gives
-    // "ScanDACDeltaEdit", which matches the member the edit is later stored in.
-    const QByteArray dac = (p + QStringLiteral("DACDeltaEdit")).toLatin1();
-    const QByteArray adc = (p + QStringLiteral("ADCDeltaEdit")).toLatin1();
-    const QByteArray chan = (p + QStringLiteral("ChDeltaEdit")).toLatin1();
-    edits.Dac = AddLabeledEdit(deltaLayout, 0, N::DacLabel, dac.constData(), true);
-    edits.Adc = AddLabeledEdit(deltaLayout, 1, N::AdcLabel, adc.constData(), true);
-    edits.Chan = AddLabeledEdit(deltaLayout, 2, N::ChanLabel, chan.constData(), true);
+    // Each edit goes straight into the form's member that its spec names.
+    form.*spec.DacDelta.Member = AddLabeledEdit(deltaLayout, 0, N::DacLabel, spec.DacDelta.Name, true);
+    form.*spec.AdcDelta.Member = AddLabeledEdit(deltaLayout, 1, N::AdcLabel, spec.AdcDelta.Name, true);
+    form.*spec.ChanDelta.Member = AddLabeledEdit(deltaLayout, 2, N::ChanLabel, spec.ChanDelta.Name, true);
     layout->addWidget(delta);
-    // The array order is DAC B, DAC C, ADC B, ADC C, which matches the two EditPairGroup calls
-    // that follow.
-    const QByteArray names[4] = {(p + QStringLiteral("DACBEdit")).toLatin1(), (p + QStringLiteral("DACCEdit")).toLatin1(),
-                                 (p + QStringLiteral("ADCBEdit")).toLatin1(), (p + QStringLiteral("ADCCEdit")).toLatin1()};
-    layout->addWidget(EditPairGroup(box, dacTitle, A::BLabel, names[0].constData(), edits.DacB, A::CLabel,
-                                    names[1].constData(), edits.DacC, true));
-    layout->addWidget(EditPairGroup(box, adcTitle, A::BLabel, names[2].constData(), edits.AdcB, A::CLabel,
-                                    names[3].constData(), edits.AdcC, true));
+    layout->addWidget(CoefGroup(form, box, spec.Dac));
+    layout->addWidget(CoefGroup(form, box, spec.Adc));
     return box;
 }
 
@@ -76,6 +88,44 @@
     QPushButton* stop = ActionButton(scanStop, parent);
     stop->setFocusPolicy(Qt::TabFocus);
     return stop;
+}
+
+// The page of the calibration table. Every edit is named after the member that keeps it.
+TPageSpec TablePageSpec()
+{
+    return {A::Page1,
+            "ValGr",
+            &TFCalibrate::ValGr,
+            "ScanStartButton",
+            "ScanStopButton",
+            {"ScanDACDeltaEdit", &TFCalibrate::ScanDACDeltaEdit},
+            {"ScanADCDeltaEdit", &TFCalibrate::ScanADCDeltaEdit},
+            {"ScanChDeltaEdit", &TFCalibrate::ScanChDeltaEdit},
+            {N::ScanDacCoef,
+             {"ScanDACBEdit", &TFCalibrate::ScanDACBEdit},
+             {"ScanDACCEdit", &TFCalibrate::ScanDACCEdit}},
+            {N::ScanAdcCoef,
+             {"ScanADCBEdit", &TFCalibrate::ScanADCBEdit},
+             {"ScanADCCEdit", &TFCalibrate::ScanADCCEdit}}};
+}
+
+// The calculation page. Its scan buttons are the "Contr" ones, unlike its "Calc" edits.
+TPageSpec CalcPageSpec()
+{
+    return {A::Page2,
+            "CalcGr",
+            &TFCalibrate::CalcGr,
+            "ContrScanStartButton",
+            "ContrScanStopButton",
+            {"CalcDACDeltaEdit", &TFCalibrate::CalcDACDeltaEdit},
+            {"CalcADCDeltaEdit", &TFCalibrate::CalcADCDeltaEdit},
+            {"CalcChDeltaEdit", &TFCalibrate::CalcChDeltaEdit},
+            {N::CalcDacCoef,
+             {"CalcDACBEdit", &TFCalibrate::CalcDACBEdit},
+             {"CalcDACCEdit", &TFCalibrate::CalcDACCEdit}},
+            {N::CalcAdcCoef,
+             {"CalcADCBEdit", &TFCalibrate::CalcADCBEdit},
+             {"CalcADCCEdit", &TFCalibrate::CalcADCCEdit}}};
 }
 
 } // namespace
@@ -123,12 +173,12 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // This is a reference to the member pointer, so the new grid lands in CalcGr for the
-    // calculation page and in ValGr for the table page.
-    TGridView*& grid = calc ? CalcGr : ValGr;
-    grid = new TGridView(page);
-    grid->setObjectName(calc ? QStringLiteral("CalcGr") : QStringLiteral("ValGr"));
-    grid->setAccessibleName(calc ? A::Page2 : A::Page1);
+    const TPageSpec spec = calc ? CalcPageSpec() : TablePageSpec();
+    auto* grid = new TGridView(page);
+    // The new grid lands in CalcGr for the calculation page and in ValGr for the table page.
+    this->*spec.Grid = grid;
+    grid->setObjectName(QString::fromLatin1(spec.GridName));
+    grid->setAccessibleName(spec.Title);
     const QStringList& c = N::Columns;
     // The grid has seven columns: an untitled first one, then columns 2 and 3 under the same band
     // entry and columns 4 to 6 under another.
@@ -143,44 +193,29 @@
     grid->setMinimumSize(560, 160);
     layout->addWidget(grid);
     auto* controls = new QHBoxLayout;
-    // Only the calculation page gets the calculate button, and only the table page gets the scan
-    // view combo. Both pages get start and stop buttons on the same actions, under different
-    // object names.
+    // The control in front of the scan buttons differs in kind, so it is chosen here and not in
+    // the spec: the calculate button on the calculation page, the scan view combo on the table
+    // page.
     if (calc) {
         auto* calcButton = ActionButton(Actions.Calculate, page);
         calcButton->setObjectName(QStringLiteral("CalcButton"));
         controls->addWidget(calcButton);
-        QPushButton* start = ActionButton(Actions.ScanStart, page);
-        start->setObjectName(QStringLiteral("ContrScanStartButton"));
-        QPushButton* stop = StopButton(Actions.ScanStop, page);
-        stop->setObjectName(QStringLiteral("ContrScanStopButton"));
-        controls->addWidget(start);
-        controls->addWidget(stop);
     } else {
         auto* view = new QGridLayout;
         ScanCombo = AddLabeledCombo(view, 0, A::ScanViewLabel, "ScanCombo", A::ScanViewItems);
         controls->addLayout(view);
-        QPushButton* start = ActionButton(Actions.ScanStart, page);
-        start->setObjectName(QStringLiteral("ScanStartButton"));
-        QPushButton* stop = StopButton(Actions.ScanStop, page);
-        stop->setObjectName(QStringLiteral("ScanStopButton"));
-        controls->addWidget(start);
-        controls->addWidget(stop);
     }
+    // Both pages have these two on the same actions, under the object names of their spec.
+    QPushButton* start = ActionButton(Actions.ScanStart, page);
+    start->setObjectName(QString::fromLatin1(spec.StartName));
+    QPushButton* stop = StopButton(Actions.ScanStop, page);
+    stop->setObjectName(QString::fromLatin1(spec.StopName));
+    controls->addWidget(start);
+    controls->addWidget(stop);
     controls->addStretch();
     layout->addLayout(controls);
-    // Zero-initialised and then filled by TotalsBox; the name prefix and the coefficient titles
-    // follow the page kind.
-    TTotals t{};
-    layout->addWidget(TotalsBox(page, calc ? "Calc" : "Scan", calc ? N::CalcDacCoef : N::ScanDacCoef,
-                                calc ? N::CalcAdcCoef : N::ScanAdcCoef, t));
-    if (calc) {
-        CalcDACDeltaEdit = t.Dac, CalcADCDeltaEdit = t.Adc, CalcChDeltaEdit = t.Chan;
-        CalcDACBEdit = t.DacB, CalcDACCEdit = t.DacC, CalcADCBEdit = t.AdcB, CalcADCCEdit = t.AdcC;
-    } else {
-        ScanDACDeltaEdit = t.Dac, ScanADCDeltaEdit = t.Adc, ScanChDeltaEdit = t.Chan;
-        ScanDACBEdit = t.DacB, ScanDACCEdit = t.DacC, ScanADCBEdit = t.AdcB, ScanADCCEdit = t.AdcC;
-    }
+    // This also fills the seven edit members of the page.
+    layout->addWidget(TotalsBox(*this, page, spec));
     return page;
 }
 
